Knobs ignore any colour set on their slider. Calling setColour on a rotary juce::Slider changes nothing on the dial, so one knob cannot be tinted to set it apart from its neighbours.

A colour set on the slider itself should reach its dial: rotarySliderOutlineColourId for the track, rotarySliderFillColourId for the value arc, backgroundColourId for the body and thumbColourId for the pointer. A part whose colour is not set keeps its present palette colour. A disabled knob keeps the dim value arc even when a fill colour is set, so that it still looks disabled.

The dial is painted in four parts, and each part takes its colour from a constant. The track uses colours::edge, the value arc uses colours::accent or colours::dim depending on slider.isEnabled(), the body uses colours::panel.brighter (0.15f), and the pointer uses colours::text. The slider decides only whether the arc is dimmed and where it starts. The comment at the top of the file admits the result: a colour set on a slider does not reach the dial.

That is awkward because setColour is the normal JUCE way to tint a single widget, and here it fails silently. JUCE already declares colour ids on juce::Slider that suit the four parts, so no new vocabulary is needed. The outline and fill ids belong to rotary sliders by name. For the body and the pointer I take backgroundColourId and thumbColourId, which are the closest matches in meaning.

The obvious solution is to call slider.findColour with each id, but that gives wrong results for a slider that has no colour of its own. In that case findColour asks the slider's look and feel, and LookAndFeel_V4 comes with stock slider colours that are not this palette. Every untouched knob would then change. I need to know whether the colour was set on this very component, and Component::isColourSpecified answers that. When it returns true I read the colour with findColour, and otherwise I use the palette colour.

Another way would be to register the palette under the slider ids in the constructor and rely on the normal lookup. I see two drawbacks. First, the framework's drawing of linear sliders reads some of the same ids, so any such slider under this look would change as a side effect. Second, the lookup goes through the look and feel attached to the slider, which need not be the object doing the drawing. The editor tests call drawRotarySlider directly on a look object, and their slider may well have no look attached. An explicit palette fallback does not depend on that.

The choice of colours goes into a small struct that is filled once per call, with one helper holding the rule of own colour first and palette second. The drawing code then names only the part it is painting. Both the struct and the functions can sit in an unnamed namespace, because nothing outside this file needs them and the signature of drawRotarySlider stays as it is.

The disabled state needs a decision. If a custom fill colour also applied to a disabled slider, a tinted knob would look the same whether or not it could be used. So colours::dim keeps precedence for the value arc whenever isEnabled() returns false, which in JUCE also happens when a parent component is disabled. The other three parts do not depend on the enabled state today, and their custom colours apply in both states.

As an example, take an enabled slider with rotarySliderFillColourId set to colours::violet, 0xFF9D7BFF. Today its value arc is painted in colours::accent, 0xFFFF3D7F, as if nothing had been set. With the new rule the arc is violet, while the track, body and pointer keep colours::edge, the brightened panel colour and colours::text. If the same slider is disabled, the arc is colours::dim, 0xFF8A8396, both before and after. A slider with no colours set resolves to the same four colours as now.

A custom body colour is used exactly as given, without the brighter (0.15f) step, because a caller who picks a colour expects to get that colour. The pointer is not adjusted to contrast with it, so someone who chooses a very light body should set thumbColourId as well. One thing still has to be checked in the rest of the program: a knob that already sets one of these four ids, with no effect until now, would start to show that colour. The comment at the top of the file also has to be rewritten, since its last sentence stops being true.

A test should render a knob with each of the four ids set in turn and sample a pixel inside the matching part, confirming that the other parts keep their palette colours. It should also render a disabled slider with a custom fill and expect colours::dim on the arc. A last case should use a slider that has no look and feel attached and no colours set, and expect the palette, because that is where a plain findColour would go wrong.

@@ -1,14 +1,47 @@
 /*
  * Gives the editor's widgets their palette and draws its knobs. The constructor registers colours
  * by id, and the framework's own drawing code for boxes, menus, tooltips and buttons looks them up
- * there. Knob drawing takes its colours straight from the palette instead, so a colour set on a
- * slider does not reach the dial.
+ * there. Knob drawing starts from the palette instead, and a colour set on the slider itself
+ * replaces the palette's for its part of the dial. Slider colours registered on a look and feel
+ * do not reach the dial.
  */
 #include "plugin/Look.h"
 
 #include <cmath>
 
 namespace colours = velk::plugin::colours;
+
+namespace
+{
+// What each part of one slider's dial is painted with.
+struct DialColours
+{
+    juce::Colour track;
+    juce::Colour value;
+    juce::Colour body;
+    juce::Colour pointer;
+};
+
+// The colour set on the slider itself, or the fallback if there is none. findColour alone would
+// not do: for an id the slider does not set, it answers with the stock colour of whatever look and
+// feel the slider has, which is not the palette's.
+juce::Colour ownColourOr (const juce::Slider& slider, int colourId, juce::Colour fallback)
+{
+    return slider.isColourSpecified (colourId) ? slider.findColour (colourId) : fallback;
+}
+
+DialColours dialColoursFor (const juce::Slider& slider)
+{
+    DialColours dial;
+    dial.track = ownColourOr (slider, juce::Slider::rotarySliderOutlineColourId, colours::edge);
+    // Disabled wins over a fill colour of the slider's own, so a tinted knob still looks disabled.
+    dial.value = slider.isEnabled() ? ownColourOr (slider, juce::Slider::rotarySliderFillColourId, colours::accent)
+                                    : colours::dim;
+    dial.body = ownColourOr (slider, juce::Slider::backgroundColourId, colours::panel.brighter (0.15f));
+    dial.pointer = ownColourOr (slider, juce::Slider::thumbColourId, colours::text);
+    return dial;
+}
+} // namespace
 
 VelkLook::VelkLook()
 {
@@ -52,7 +85,8 @@
 
     juce::Path track;
     track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, start, end, true);
-    g.setColour (colours::edge);
+    const DialColours dial = dialColoursFor (slider);
+    g.setColour (dial.track);
     g.strokePath (track, stroke);
 
     // A range that crosses zero (detune, filter envelope, volume) grows its arc from
@@ -65,15 +99,15 @@
     // Ordered because the value may lie below the origin: with angles -2 to 2 and pos 0.25, to is
     // -1 and from is 0, giving an arc from -1 to 0.
     value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, juce::jmin (from, to), juce::jmax (from, to), true);
-    g.setColour (slider.isEnabled() ? colours::accent : colours::dim);
+    g.setColour (dial.value);
     g.strokePath (value, stroke);
 
-    g.setColour (colours::panel.brighter (0.15f));
+    g.setColour (dial.body);
     g.fillEllipse (cx - 0.65f * r, cy - 0.65f * r, 1.3f * r, 1.3f * r);
 
     // Angles run clockwise from the top while y grows downwards, hence sine for x and minus cosine
     // for y: angle 0 points straight up.
     const auto pointAt = [&] (float d) { return juce::Point<float> (cx + d * std::sin (to), cy - d * std::cos (to)); };
-    g.setColour (colours::text);
+    g.setColour (dial.pointer);
     g.drawLine (juce::Line<float> (pointAt (0.2f * r), pointAt (0.62f * r)), 2.0f);
 }
